When a volume is mounted in more than one place, its drive is the mount point that sorts first. If that is a bind mount of a single folder, the rest of the volume cannot be reached through its drive. If it is a read-only mount, the drive refuses writes although the volume is writable elsewhere. The drive should use a mount that shows more of the volume, or the same part with write access, provided that nothing the first one offered is lost. There is still one drive per volume, in mount-point order, so letters and fallback labels may change in these cases.

The loop in drivesFromMountInfo walks byMountPoint in key order and gives a letter to the first acceptable mount of each device. It then puts the device into devicesSeen, so any later mount of the same device is skipped. That keeps a volume from appearing twice, but it also makes the alphabetical order of mount points decide which mount represents the volume. The mount point's name says nothing about how useful that mount is.

Two facts matter for that choice. One is which part of the volume a mount shows, because a bind mount may expose only one folder. The other is whether the mount is read-only, which parseMountInfo already records. The first fact is present in the mount table but dropped: the parser reads fields.at(2) for the device and fields.at(4) for the mount point, and passes over the field between them. In the mountinfo format that field is the directory within the file system that forms the root of the mount.

Take device 8:17 mounted whole at /mnt/data with root "/", and its folder /music bind-mounted at /export/music. The home directory is on another device. Today /export/music sorts first, so D: is rooted there, and /mnt/data is skipped because 8:17 is already in devicesSeen. Everything on the volume outside /music has no path on D:. With the root taken into account, /mnt/data replaces /export/music, and D: covers the whole volume.

The read-only case works the same way. Suppose 8:17 is mounted whole at /backup with the option ro and whole at /mnt/data with rw. Today D: is /backup with readOnly set to true, and the DOS view answers every write to such a drive with error 75. The same files are writable at /mnt/data, so that mount should become the drive, with readOnly false.

I want a rule that cannot make anyone's drive worse. A mount replaces the one chosen so far only if its root contains the other's root and it does not turn a writable drive into a read-only one. It must also gain something, either a wider root or write access. If two mounts are equal on both counts, the earlier mount point stays, which is today's result. I put this into improvesOn, so that the comparison can be read separately from the loop.

The simpler rule, that the widest root always wins, is tempting, but it has a bad case. If a folder is mounted writable and the whole volume is mounted read-only at a later mount point, that rule would take away write access that the user has today. A rule that always prefers a writable mount fails the other way, because it could shrink a drive to one folder. Where neither mount is at least as good as the other in both respects, keeping the first is the least surprising answer.

Roots that do not contain each other need the same care. Two bind mounts of /music and /photos from one device are not comparable, so the first one stays. If a mount with root "/" follows, it replaces whichever was kept, provided it does not lose write access. The replacement rule is also transitive. A mount rejected against an earlier choice therefore cannot turn out to be better than the final one, and a single pass over the mounts is enough.

The choice has to be complete before letters are handed out. Replacing the root of a Drive already in the list would leave the letters out of mount-point order, and that order is part of what hostDrives promises. So driveMounts first builds a MountMap of the chosen mounts, keyed by mount point, and removes the old entry when a better one arrives. The letter loop then walks that map, and its order follows from the key.

One consequence is that letters can move. Add a third volume, 8:33, mounted at /media/photos, to the first example. Today D: is /export/music and E: is /media/photos. Afterwards D: is /media/photos and E: is /mnt/data, because /mnt/data sorts after it. The fallback label follows too: when volumeLabel returns nothing, the label comes from the file name of m.mountPoint, so it changes from music to data. Both effects come from choosing another mount, and I accept them.

The home and root volumes keep their special treatment. Their devices go into devicesShown, now a constant set, and driveMounts skips those devices and any mount that contains the home directory, as the loop condition does today. I place these two tests before isDriveMount, because they only compare strings, while isDriveMount ends by asking the host for the mount point's status. The outcome of the combined condition does not depend on the order.

The filter must run before the comparison, so that a mount unfit to be a drive never displaces one that is fit. One cost is that the old loop stopped looking at mounts once it needed the letter Z, whereas driveMounts examines them all first. On a machine with that many volumes this means some additional status calls. It is unavoidable, since a better mount of an early volume may come late in the order. The limit itself stays in the letter loop, so no volume takes Z: from the root.

A test can pass small tables to drivesFromMountInfo, with directories that exist, as the callers in the test suite already supply their own tables. It should cover a folder mount sorting before the whole volume, and a read-only mount sorting before a writable one with the same root. It should also check that a writable folder mount is kept when the later whole mount is read-only, and that two equal mounts still give the first. The case with a third volume between the two mount points should pin the order and the letters. No signature changes, so the application keeps calling hostDrives as it does now.

@@ -19,11 +19,15 @@
 struct Mount
 {
     QString device; // major:minor
+    QString root;   // the directory of the volume that shows at mountPoint, "/" for all of it
     QString mountPoint;
     QString fsType;
     QString source;
     bool readOnly = false;
 };
+
+// Mounts by their mount point, and so in mount-point order.
+using MountMap = QMap<QString, Mount>;
 
 // mountinfo writes blanks, tabs, newlines and backslashes in names as octal escapes.
 QString unescapeOctal(const QByteArray &field)
@@ -79,6 +83,7 @@
             continue;
         Mount m;
         m.device = QString::fromLatin1(fields.at(2));
+        m.root = unescapeOctal(fields.at(3));
         m.mountPoint = unescapeOctal(fields.at(4));
         m.fsType = QString::fromLatin1(fields.at(dash + 1));
         m.source = unescapeOctal(fields.at(dash + 2));
@@ -124,6 +129,43 @@
            S_ISDIR(st.st_mode);
 }
 
+// Whether view should stand for its volume in place of shown, another mount of the same
+// volume: it takes nothing away (no part of the volume, no right to write) and adds one
+// or the other.
+bool improvesOn(const Mount &view, const Mount &shown)
+{
+    if (!isUnder(shown.root, view.root))
+        return false;
+    if (view.readOnly && !shown.readOnly)
+        return false;
+    return view.root != shown.root || view.readOnly != shown.readOnly;
+}
+
+// The mounts that get a drive letter between C: and Z:, one for each volume that is not
+// among devicesShown. Of several mounts of a volume (bind mounts) the first is taken,
+// unless a later one improves on it: a folder of the volume gives way to the whole, a
+// read-only view to a writable one.
+MountMap driveMounts(FileOperations &files, const MountMap &mounts, const QString &home,
+                     const QSet<QString> &devicesShown)
+{
+    MountMap chosen;
+    QMap<QString, QString> shownAt; // by device, the mount point chosen for it
+    for (const Mount &m : mounts) {
+        if (isUnder(home, m.mountPoint) || devicesShown.contains(m.device) ||
+            !isDriveMount(files, m))
+            continue;
+        const auto shown = shownAt.constFind(m.device);
+        if (shown != shownAt.constEnd()) {
+            if (!improvesOn(m, chosen.value(*shown)))
+                continue;
+            chosen.remove(*shown);
+        }
+        shownAt.insert(m.device, m.mountPoint);
+        chosen.insert(m.mountPoint, m);
+    }
+    return chosen;
+}
+
 bool sameEntry(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -190,8 +232,8 @@
     for (const Mount &m : parseMountInfo(mountInfo))
         byMountPoint.insert(m.mountPoint, m);
 
-    // The volume holding the home directory is drive C:, the root volume Z:; a second
-    // view of a volume already shown (a bind mount) is no drive of its own.
+    // The volume holding the home directory is drive C:, the root volume Z:; any other
+    // volume is one drive, however often it is mounted (driveMounts picks the view).
     Mount homeMount;
     Mount rootMount;
     for (const Mount &m : std::as_const(byMountPoint)) {
@@ -200,18 +242,15 @@
         if (m.mountPoint == QLatin1String("/"))
             rootMount = m;
     }
-    QSet<QString> devicesSeen = {homeMount.device, rootMount.device};
+    const QSet<QString> devicesShown = {homeMount.device, rootMount.device};
 
     QList<Drive> drives;
     drives.append({QLatin1Char('C'), home, QStringLiteral("HOME"), homeMount.readOnly, false});
     QChar letter = QLatin1Char('D');
-    for (const Mount &m : std::as_const(byMountPoint)) {
-        if (!isDriveMount(files, m) || isUnder(home, m.mountPoint) ||
-            devicesSeen.contains(m.device))
-            continue;
+    const MountMap mounts = driveMounts(files, byMountPoint, home, devicesShown);
+    for (const Mount &m : mounts) {
         if (letter == QLatin1Char('Z'))
             break;
-        devicesSeen.insert(m.device);
         QString label = volumeLabel(files, m.source);
         if (label.isEmpty())
             label = QFileInfo(m.mountPoint).fileName();
